When the Preview or Test worker never finishes, or when Delete Task brings up no box while the settings are held, the screenshot run loses that picture without a word and just counts as failed. Print a FAILED line giving the picture's file and the reason, so the cause is clear from the output.

Three pictures can go missing silently. In the Task Conditions part, `SettleWork(window) && Shoot(...)` short-circuits when the worker is still busy after 30 s, so `Shoot` never runs and `ok` becomes false with nothing printed. In the Delete Task part, the code after `BTN_DelTask->click()` assumes the box was handled. If no box appeared, the function simply returns `saved`, which is probably still false from its initialisation.

For the first case I want one small lambda, `shootSettled`, that takes the output file, calls `Shoot` when the work has settled and otherwise prints the reason. Printing inside `SettleWork` would be the other option, but it only receives the window and could not name the picture. For the second case, testing `saved` is not enough, because it would also be false when the box was found but the picture could not be saved, and that failure probably has its own line already. `watch->isActive()` separates the two, provided the timer's handler stops the timer on finding a modal widget; that has to be checked. The test must come before `delete watch`.

Take a Preview that is still busy when the wait ends. Today `ok` is false and there is no line for `task-conditions-preview.png`; with the lambda, the output has `FAILED`, the file's path and `(the worker is still busy)`. If the click returns without any box, today there is again no line, and afterwards the output says `FAILED`, the path and `(no box appeared)`.

The return values stay as they are: the lambda gives false where the short-circuit did, and `&& ok` stays last, so the Test picture is still attempted after a failed Preview. The lock is still released and the child still waited for when no box appears. A check should make each wait fail and expect exactly one FAILED line for that picture, and none of the new lines when the worker settles and the box is found.

@@ -149,7 +149,11 @@
     // Row 1 is the first task row, as TaskAt(1) and ReplaceTask(1) elsewhere also use it.
     FRM_TaskList->Table().SetRow(1);
     FRM_TaskList->BTN_DelTask->click();
-    // By the time click() returns the box was handled, so the timer and then the lock are let go.
+    // The timer stops itself when it finds the box: still running here, it never saw one, and
+    // nothing has been printed for this picture yet.
+    if (watch->isActive())
+        std::printf("FAILED %s (no box appeared)\n", qPrintable(file));
+    // By the time click() returns any box was handled, so the timer and then the lock are let go.
     delete watch;
     close(release);
     waitpid(holder, nullptr, 0);
@@ -244,15 +248,19 @@
     ferry::FRM_EditTask->ShowTask(table.TaskAt(1));
     ferry::FRM_EditTask->BTN_ConditionsClick();
     ferry::TFRM_TaskConditions* window = ferry::FRM_EditTask->FRM_TaskConditions;
+    // When the worker is still busy after 30 s no picture is taken, and the output says so.
+    auto shootSettled = [&](const QString& file) {
+        if (SettleWork(window))
+            return Shoot(window, file);
+        std::printf("FAILED %s (the worker is still busy)\n", qPrintable(file));
+        return false;
+    };
     window->BTN_PreviewClick();
-    // ok is false when the worker is still busy after 30 s, and then no picture is taken.
-    bool ok = SettleWork(window) &&
-              Shoot(window, out.filePath(QStringLiteral("task-conditions-preview.png")));
+    bool ok = shootSettled(out.filePath(QStringLiteral("task-conditions-preview.png")));
     window->TestFile(inbox.filePath(QStringLiteral("scan-0418.txt")).toStdString());
     // Keeping "&& ok" last means the test picture is still taken after a failed preview, while the
     // result keeps both.
-    ok = SettleWork(window) &&
-         Shoot(window, out.filePath(QStringLiteral("task-conditions-test.png"))) && ok;
+    ok = shootSettled(out.filePath(QStringLiteral("task-conditions-test.png"))) && ok;
     window->BTN_CancelClick();
     ferry::FRM_EditTask->hide();
     return ok;
